The noise stand-in's argument parser accepts malformed values without complaint. A number followed by other text is cut short, so a seed of "1e6" becomes 1, and a negative seed wraps round to a huge one. A fifth factor is dropped, and any `--shared-noise` value other than "1" counts as off. The statistics checks then run on a scenario nobody asked for. `parse_standin_arguments` should refuse such command lines with an empty result, as it already does for a value that holds no number. Command lines in the documented form must parse as they do today.

The parser hands each numeric value straight to `std::stoull`, `std::stoi` or `std::stod` and keeps whatever comes back. Those functions throw only when no number can be read at all or when it is out of range. When a number is followed by something else, they stop at the first character they cannot use and return normally. They report where they stopped only through an optional second argument, which the parser never passes. The `catch` for `std::logic_error` therefore sees the plainly wrong values, and the half-right ones go through.

Two examples show the effect. With `--seed 1e6`, `std::stoull` reads the 1, stops at the e, and the scenario runs with seed 1. With `--noise 0,5`, typed with a decimal comma, `std::stod` in the usual C locale returns 0, so the scale applied to the noise is zero instead of a half. Both command lines parse successfully today. After the change both give `std::nullopt`, because one character was consumed out of three.

This matters more here than in an ordinary tool, because the stand-in plays a machine of known truth. If its parameters differ from what the command line says, the statistical check still produces figures, and they look plausible. Someone would then doubt the statistics, when the fault lies in one argument. A refusal at the start is much cheaper to understand.

The side has the same weakness, and it slips past the later check that the side must be 0 or 1. `--side 0.9` becomes 0 through `std::stoi`, which is a valid side. Checking the range afterwards cannot help, since the rest of the text is already lost by then. The comparison has to happen at the conversion, where both the text and the number of characters used are known.

The seed needs one more rule. `std::stoull` accepts a minus sign and negates in the unsigned type, so `--seed -1` gives 18446744073709551615 and consumes the whole text. The check for leftover text would not catch that, so I refuse a minus sign anywhere in the seed before converting. The other numeric options go through signed conversions, where a minus sign means what it says, and I leave the sign of those values alone.

I want small helpers that wrap the standard conversions and throw `std::invalid_argument` when text is left over. That type derives from `std::logic_error`, so the existing `catch` turns it into an empty result without a second error path. `std::from_chars` would also report where it stopped, but it differs from the present functions on details such as leading white space and a plus sign, and it would need its own error checks. Keeping the same conversions means that a value consumed in full gives exactly the number it gives today. I also considered printing the reason to the error stream, but the function answers through an optional, and what to tell the user is better left to its caller.

Two options lose information in their own way. For `--shared-noise`, the comparison with "1" turns "true" or "yes" into off, the opposite of what was meant, so only "0" and "1" should pass, which are the values the header documents. For `--factors`, the loop takes four items and ignores the rest, so `1,1,1,1,2` silently loses the 2. After the fourth `std::getline` the stream has reached its end only if no comma followed that item. Testing `in.eof()` after the loop therefore refuses both a fifth factor and a trailing comma. Each factor also goes through the stricter conversion, so `1.1x` no longer passes as 1.1. The comments that describe the lenient behaviour have to change along with it.

For callers, the signature and the meaning of an empty result stay the same. The runner builds its command line with `standin_arguments`, and the stand-in passes its own arguments to the parser, so the normal route should probably never meet the new refusals. Only a command line typed by hand or assembled elsewhere could notice, and then only if it contains one of these malformed values. White space before a number is still skipped by the standard conversions, and I see no harm in that, since no part of the value is lost.

A test should pin down both directions. A setup with a large seed, fractional scales, four distinct factors and shared noise should survive `standin_arguments` followed by the parser with its values intact. Then, starting from a valid command line and spoiling one value at a time, the parser should return an empty result for a seed of `1e6` or `-1`, a side of `0.9`, a noise scale of `0,5`, a shared-noise value of `true`, and factors of `1,1,1,1,2` and `1,1,1,1,`. Spoiling a single value each time shows that it alone causes the refusal.

@@ -1,10 +1,45 @@
 #include "standin_arguments.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace callbench::statcheck {
+
+namespace {
+
+// The standard conversions stop at the first character they cannot use and
+// still succeed. The readers below throw std::invalid_argument in that case, as
+// the conversions themselves do for a text without a number.
+void require_all_used(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument("text after the number: " + text);
+}
+
+double whole_double(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
+int whole_int(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
+std::uint64_t whole_seed(const std::string& text) {
+  // std::stoull accepts a minus sign and wraps the number round.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative seed: " + text);
+  std::size_t used = 0;
+  const std::uint64_t number = std::stoull(text, &used);
+  require_all_used(text, used);
+  return number;
+}
+
+}  // namespace
 
 std::vector<std::string> standin_arguments(const StandinSetup& setup) {
   std::string factors;
@@ -40,33 +75,36 @@
       if (name == "--state") {
         setup.state = value;
       } else if (name == "--seed") {
-        setup.scenario.seed = std::stoull(value);
+        setup.scenario.seed = whole_seed(value);
       } else if (name == "--side") {
-        setup.side = std::stoi(value);
+        setup.side = whole_int(value);
       } else if (name == "--drift") {
-        setup.scenario.drift = std::stod(value);
+        setup.scenario.drift = whole_double(value);
       } else if (name == "--noise") {
-        setup.noise_scale = std::stod(value);
+        setup.noise_scale = whole_double(value);
       } else if (name == "--disturbed") {
-        setup.scenario.noise.disturbed_chance = std::stod(value);
+        setup.scenario.noise.disturbed_chance = whole_double(value);
       } else if (name == "--shared-noise") {
-        // Any value other than "1" turns shared noise off.
+        if (value != "0" && value != "1") return std::nullopt;
         setup.shared_noise = value == "1";
       } else if (name == "--position") {
-        setup.scenario.position_effect = std::stod(value);
+        setup.scenario.position_effect = whole_double(value);
       } else if (name == "--factors") {
         std::stringstream in(value);
         std::string item;
         for (std::size_t p = 0; p < kProcedures; ++p) {
-          // Fewer than four factors fails; text after the fourth is ignored.
+          // Fewer than four factors fails.
           if (!std::getline(in, item, ',')) return std::nullopt;
-          setup.scenario.factors[p] = std::stod(item);
+          setup.scenario.factors[p] = whole_double(item);
         }
+        // So does a comma after the fourth: only without one is the end reached.
+        if (!in.eof()) return std::nullopt;
       } else {
         return std::nullopt;
       }
     }
   } catch (const std::logic_error&) {
+    // No number, one out of range, a negative seed, or text after the number.
     return std::nullopt;
   }
   // A state file is required and the side must be 0 or 1.
